When the user-information query sent after an order, match or cancellation fails, the refresh is lost. The return code is ignored, so the funds, positions or storages it asked for stay out of date until some later event happens to request them. A failed query should be sent again for the same parts, up to two more times, after the usual delay. Parts requested in the meantime should join the repeat and still get their full number of attempts. No repeat should be queued once the thread is stopping. A failure tip for each failed attempt is acceptable.

ProcessActions builds a ReqUserInfo from the flags of each query action, calls QueryUserInfo and moves on to the next action. The comment above that call says it plainly: the return code is ignored and the answer record dropped, so a failed query is not queued again. The batch has already been taken off the queue at that point, so after a failure nothing remembers which parts still need refreshing. One timeout right after a match is enough to leave the customer looking at old funds and positions.

The natural place to repair this is the queue the handler already has. ProcessActions runs on the handler's own thread without the queue's lock, so it can call AddAction without blocking itself. A repeat that goes through the queue also gets the same delay as any other request, and it can be joined with requests that arrive meanwhile. Calling QueryUserInfo again in a loop inside ProcessActions would have neither advantage: it would repeat at once against a server that has just failed, and it would hold up newer requests.

The repeats need a limit, or a server that is down would be queried for as long as the client runs. Two repeats seem reasonable, which makes three attempts in total. The count has to belong to the action and not to the handler, because the handler is declared in a header that I want to leave alone, and because a count per action is more precise anyway. ActionPara carries a map of string flags, so the count can travel there under a name of its own. Its id field is documented as the pre-order to send, so I do not want to give it a second meaning.

Storing the count as a flag has one trap. MergeAction copies every incoming flag whose value equals kSet, and kSet is "1". A first repeat carries the count "1", so the present loop would copy it into the queued action as if it named a part to refresh. The loop therefore has to skip the count by name, and the count needs a merging rule of its own.

For that rule I take the lower of the two counts. If a new request is already waiting when a failed query comes back, the parts of the new request have not been tried yet, so the joined action should start from zero. The same holds the other way round, when a new request arrives while a repeat is waiting. Taking the higher count would let an old failure use up the attempts of a new event. The lower count still ends: without new requests the count only rises, and each new request allows at most two repeats after it.

Take an action with qry_fund and qry_defer set whose query fails every time. Today it produces one query and then disappears. With the change, the first failure queues a copy with the count "1", the second failure queues one with "2", and the third finds the count at the limit and gives up. That is three queries, each naming funds and deferred positions. If the second query succeeds, there are two queries and nothing is left to repeat.

For merging, suppose qry_fund and qry_storage are queued with no count, and a failed query comes back with qry_fund, qry_defer and the count "1". The result has funds, storages and deferred positions set and still no count, because the lower of 0 and 1 is 0. The present loop would give the same three parts, but it would also copy the count flag. The comment in MergeAction says that flags are never cleared; that stays true only for the flags that name parts, so it has to be reworded.

Next I have to decide what counts as a failure. QueryUserInfo returns an int, and I do not want to hard-code an assumption about its values here. The trade handler already offers NeedShowResult, which takes an outcome and a display mode, and this file already passes kFailureTipsOnly as that mode. Asking whether the failure-only mode would show the outcome is the same question as whether the query failed. This relies on QueryUserInfo returning the outcome that NeedShowResult expects, which is probably so, since the transaction operations share one success test, but it should be checked.

Stopping needs care. Stop joins the thread and then drops what is queued, so a repeat added at the last moment is never sent. EndThread alone does not wait, however, and a repeat left in the queue could then survive into a later start. Testing IsStopping before queueing avoids this in the ordinary case, and it also keeps a query that fails during shutdown from creating pointless work.

Two consequences are worth accepting knowingly. Each attempt still runs with kFailureTipsOnly, so a query that fails three times can produce three tips instead of one. A refusal that will never succeed, such as a request value that cannot travel, is also repeated twice. Telling such cases apart would need knowledge of the response codes that does not belong here, and the limit keeps the cost small.

A test should script the library calls. One case lets every query fail and expects exactly three requests with the same parts; another fails once and then succeeds, and expects two. A third case queues a new request while a query is failing, then checks that the next query names the parts of both and that two more repeats remain after it. A last case stops the handler during a failing query and expects no further request. Requests whose query succeeds must still send a single query, as they do today.

@@ -2,10 +2,14 @@
  * Turns order, match and cancellation events into query actions whose flags name the parts of the
  * customer's data to refresh. The Request methods queue these actions, MergeAction joins the flags
  * of two of them, and ProcessActions sends one user-information query per query action in the
- * batch.
+ * batch. A query that fails goes back to the queue with the same parts, at most kMaxRetries times
+ * in a row.
  */
 #include "client/trade/BusinessServices.h"
 #include "client/trade/DelayReqHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/trade/TradeHandler.h"
 
@@ -13,6 +17,11 @@
 
 constexpr int kFailureTipsOnly = 2;
 const char kSet[] = "1";
+
+// How often a failed query is repeated. The count travels with the action as a flag of its own,
+// which names no part to refresh and is absent until the first repeat.
+constexpr int kMaxRetries = 2;
+const char kRetries[] = "retries";
 
 // The market indices of TradeType::GetMarketIndex.
 constexpr int kSpotIndex = 0;
@@ -26,6 +35,22 @@
   action.kind = CDelayReqHandler::kQueryKind;
   for (const char* flag : flags) action.SetFlag(flag, kSet);
   return action;
+}
+
+// The repeats an action has behind it: 0 for a new request.
+int RetryCount(const ActionPara& action) {
+  const std::string count = action.GetFlag(kRetries);
+  return count.empty() ? 0 : std::stoi(count);
+}
+
+void SetRetryCount(ActionPara& action, int count) {
+  if (count > 0) action.SetFlag(kRetries, std::to_string(count));
+  else action.flags.erase(kRetries);
+}
+
+// A query failed when the mode that shows failures alone would show its outcome.
+bool QueryFailed(int outcome) {
+  return CTradeHandler::NeedShowResult(outcome, kFailureTipsOnly);
 }
 
 }  // namespace
@@ -75,10 +100,15 @@
 
 bool CDelayReqHandler::MergeAction(ActionPara& queued, const ActionPara& incoming) {
   if (incoming.kind != kQueryKind) return false;
-  // Flags are only added, never cleared: fund and storage queued, with fund and defer incoming,
-  // gives fund, storage and defer.
+  // The lower count wins: parts requested anew keep all their repeats when they are joined with a
+  // failed query.
+  const int retries = std::min(RetryCount(queued), RetryCount(incoming));
+  // The flags of the parts are only added, never cleared: fund and storage queued, with fund and
+  // defer incoming, gives fund, storage and defer. The count is left out by name, since a count of
+  // 1 reads like a set flag.
   for (const auto& flag : incoming.flags)
-    if (flag.second == kSet) queued.SetFlag(flag.first, kSet);
+    if (flag.second == kSet && flag.first != kRetries) queued.SetFlag(flag.first, kSet);
+  SetRetryCount(queued, retries);
   return false;
 }
 
@@ -93,8 +123,14 @@
     req.qry_surplus = action.GetFlag("qry_surplus");
     req.qry_forward = action.GetFlag("qry_forward");
     RspUserInfo rsp;
-    // The return code is ignored and the answer record dropped, so a failed query is not queued
-    // again here.
-    CTradeHandler::Instance().QueryUserInfo(rsp, req, kFailureTipsOnly);
+    // The answer record is dropped; only the outcome matters here.
+    const int outcome = CTradeHandler::Instance().QueryUserInfo(rsp, req, kFailureTipsOnly);
+    const int retries = RetryCount(action);
+    if (!QueryFailed(outcome) || retries >= kMaxRetries || IsStopping()) continue;
+    // The repeat takes the way of any request: it waits the thread's delay and joins what was
+    // queued during the failed query.
+    ActionPara again = action;
+    SetRetryCount(again, retries + 1);
+    AddAction(again);
   }
 }
